The gravity potential check expects minus mass times acceleration times height, which only holds for a reference point at the origin. Statistics should also be checked with the reference point elsewhere and acceleration along three axes, so that a wrong reference cannot pass unnoticed.

CDomain documents the potential of a particle of mass m at x as the sum over k of (GravityPoint[k] - x[k]) * GravityAcceleration[k] * m, and GravityPoint defaults to the origin. The comment above GravityPotentialIsAddedOnceEvenForDeactivatedBodies computes the expected energy as -(2 * -9.8 * 1) = 19.6. No reference point appears in that product, and only one axis contributes. A Statistic that ignored GravityPoint, or that used only the vertical component, would still give 19.6.

I prefer a separate test to changing the existing one. The existing test is about a deactivated body and about the potential not piling up over repeated calls, and a shifted reference point would blur that. Its comment only needs to say that the short formula relies on the reference point being the origin. The new test, GravityPotentialIsMeasuredFromTheReferencePoint, uses an active body, so a failure there points at the formula and not at the handling of deactivated bodies.

The reference point is (1, 2, 3) and the acceleration is (0.5, 4, -10). The first particle has mass 2 and lies at (3, 1, 1), so its terms are -2, 8 and -40, which sum to -34. The second particle has mass 1 and lies on the reference point, so it adds no potential, but it carries a stored internal energy of 5. The expected result is therefore -29. Measured from the origin, the same two particles would have potentials of 9 and 21.5, and the result would be 35.5. Each axis contributes a different non-zero term, so dropping any one of them also changes the sum.

The test first calls Statistic with GravityEnabled still false and expects 5, which pins down that a reference point and an acceleration alone add nothing. It then enables gravity and expects -29 for both the domain and the body, since the existing test already expects the potential in both. All the inputs are exactly representable in binary, so rounding plays no part in the comparison.

@@ -89,7 +89,8 @@
     EXPECT_DOUBLE_EQ(D.Momentum[0], 200.0);
 }
 
-// The expected energy is minus mass times acceleration times height: -(2 * -9.8 * 1) = 19.6.
+// The reference point stays at the origin here, so the expected energy is minus mass times
+// acceleration times height: -(2 * -9.8 * 1) = 19.6.
 TEST_F(StatDomain, GravityPotentialIsAddedOnceEvenForDeactivatedBodies)
 {
     CBody& b = Add(1);
@@ -105,6 +106,28 @@
         EXPECT_DOUBLE_EQ(D.InternalEnergy, 19.6) << call;
         EXPECT_DOUBLE_EQ(b.InternalEnergy, 19.6) << call;
     }
+}
+
+// The first particle has ((1 - 3) * 0.5 + (2 - 1) * 4 + (3 - 1) * -10) * 2 = -34. The second lies
+// on the reference point and has no potential, only its own internal energy of 5.
+TEST_F(StatDomain, GravityPotentialIsMeasuredFromTheReferencePoint)
+{
+    const double point[3] = {1.0, 2.0, 3.0}, acceleration[3] = {0.5, 4.0, -10.0}, at[3] = {3.0, 1.0, 1.0};
+    CBody& b = Add(2);
+    for (int k = 0; k < 3; ++k) {
+        D.GravityPoint[k] = b.Particles[1].Position[k] = point[k];
+        D.GravityAcceleration[k] = acceleration[k];
+        b.Particles[0].Position[k] = at[k];
+    }
+    b.Particles[0].Mass = 2.0;
+    b.Particles[1].Mass = 1.0;
+    b.Particles[1].InternalEnergy = 5.0;
+    D.Statistic(2); // gravity is still off
+    EXPECT_DOUBLE_EQ(D.InternalEnergy, 5.0);
+    D.GravityEnabled = true;
+    D.Statistic(2);
+    EXPECT_DOUBLE_EQ(D.InternalEnergy, -29.0);
+    EXPECT_DOUBLE_EQ(b.InternalEnergy, -29.0);
 }
 
 TEST_F(StatDomain, MaterialAndBodyRecords)
